SplitBlockPath mishandles colons that are not a separator between two names. A single ":" disappears, so a block or entry whose name contains one can't be reached by path. A path that begins with "::" gets a first name of ":". Only "::" should separate names, and each name should come out exactly as written, so that lookups find the right node.

SplitBlockPath copies the path into `head` one character at a time. When it meets a colon, it either returns, because the previous character is also a colon, or does nothing. In the second case the colon is not added to `head`, on the assumption that another one follows. If none follows, the character is lost. The first character is copied into `head` before the loop without any test, so a leading separator leaves its first colon there as a name.

For "Time:Limit" the present code gives the single part "TimeLimit", and for "A:B::C" it gives "AB" and "C". For "::B" it gives ":" and "B". A value stored with BlockSetString under the name "Time:Limit" is therefore probably not found by BlockGetString with the same text, because the getter takes a path while the setter takes a plain name. Worse, the getter could return the value of an unrelated "TimeLimit".

I could keep the loop and put the dropped colon back when the next character is not a colon, but that needs extra state plus a special case for the first character and for a trailing colon. Searching for the first "::" states the rule directly: without one, the whole path is the head; otherwise, the head is what stands before it and the rest is what stands after it. "Time:Limit" then stays whole, "A:B::C" gives "A:B" and "C", and "::B" gives an empty head and "B". The check for paths shorter than two characters is no longer needed, since such a path can't contain "::" and is returned whole anyway.

"A::B::C" still gives "A" and "B::C", "A:::B" still gives "A" and ":B", and "A::" still gives "A" and an empty rest. A caller would notice that "A:B" no longer reaches a node named "AB", and that "A:" now keeps its colon; any data path that relies on the old result still has to be checked for. Tests should pin down the single colon in the middle and at the end, the leading "::", the triple colon, and a set and get of an entry named "Time:Limit".

@@ -917,16 +917,10 @@
 }
 
 std::vector<String> SplitBlockPath(StringView path) {
-  if (path.size() < 2) return {String(path)};
-  String head(1, path[0]);
-  for (size_t i = 1; i < path.size(); ++i) {
-    if (path[i] != u':') {
-      head += path[i];
-    } else if (path[i - 1] == u':') {
-      return {head, String(path.substr(i + 1))};
-    }
-  }
-  return {head};
+  // Only "::" joins two names; a single ":" belongs to the name it stands in.
+  const size_t at = path.find(u"::");
+  if (at == StringView::npos) return {String(path)};
+  return {String(path.substr(0, at)), String(path.substr(at + 2))};
 }
 
 namespace {
